When the server rejects a batch, delivery halves it to find the event that is refused. However, as soon as one half is accepted, the batch grows again while the refused event is still queued. The same group is then sent and rejected a second time, and this repeats until that event is alone. One bad event therefore costs many useless uploads and delays the good events behind it. What a rejection has shown should guide the uploads that follow, and a temporary failure during the search should resume with the same part. An event must still be dropped only after being refused alone, and batches that are too large should be handled as today.

The weakness is in how DeliverOnce reacts to a rejection. It makes one upload per call and carries only one thing over to the next call, which is batchLimit_. A rejection sets that limit to half the batch, and an accepted batch doubles it again, up to settings_.batchMaxEvents. The limit says how many events to send, but not that a certain group has already been refused.

That missing fact causes repeated work. If a batch is rejected and its older half is then accepted, the refused event has to be in the newer half, provided the server judges events one by one. The present code doubles the limit at that moment, so the next call reads the whole newer half, often with later events too, and sends a batch that is bound to be rejected. The existing comment describes this as success growing the batch again, which is right for normal delivery and wrong in the middle of a search.

A small case shows it. Take eight queued events with a limit of eight, where the server refuses the sixth and nothing new is logged. Today the uploads are 8 rejected, 4 accepted, 4 rejected, 2 rejected, 1 accepted, 2 rejected and 1 rejected, and only then is the bad event dropped. The last two events follow one at a time, because the limit is down to 1. That makes nine uploads, five of them rejected.

With the search remembered, the same queue gives 8 rejected, 4 accepted, 2 rejected, 1 accepted and 1 rejected, which drops the sixth event. The limit is 2 at that point, so the last two events go together. That makes six uploads with three rejections. With a hundred events and the refused one at index 60, the search takes 14 uploads today and 8 with the new lines, and the gain grows with the size of the batch.

The knowledge needs a place to live. The obvious one is a new member beside batchLimit_, but that changes the class declaration for something that matters only while one bad event is being hunted. I prefer to keep it local: DeliverOnce becomes a pass that may make several uploads, and a local vector called suspects holds the events that were refused together with the current batch and come after it. When the pass ends, the knowledge goes with it, so it cannot become stale.

Two moves are enough. After a rejection the batch itself becomes the suspects, and its older half is taken out as the next batch. After an acceptance, if suspects remain, their older half becomes the next batch. When a smaller batch is rejected, the previous suspects are overwritten. That is correct, because the rejection proves something about the smaller batch and nothing about the events behind it. Those events are still queued, and a later pass reads them again.

TakeOlderHalf always returns at least one event, so the search moves forward with every upload. Of three suspects it sends one and keeps two, and a single suspect goes out alone. I do not drop that last suspect on inference, even though it looks guilty. The server might have objected to a combination of events, and only a batch of one that comes back refused justifies deleting data. If the last suspect is accepted, the pass simply ends.

Events are moved between the two vectors instead of copied, so normal delivery pays nothing for this. It does mean that a separate list of seqs built while decoding no longer matches the batch. Each QueuedEvent already carries its seq, so Seqs derives the list from the batch that has just been answered. A pass may now call Remove several times after a single Oldest. The queue's contract allows this, since seqs stay valid until the next call of Oldest.

TooLarge shares its case with Rejected today, and I keep the shared part: the limit is halved, the warning has the same text, and a single event is dropped as poison. It does not start a search, though. A batch that is too big says nothing about which event is at fault, so hunting through its halves would only send needlessly small batches. The pass ends there, and the next one reads fewer rows, as happens now.

A Retry result in the middle of a search needs some care. The pass has to end so that DeliveryLoop can wait out the backoff, and that loses the suspects. By then the limit may have grown past the part being tried: in a batch of one hundred, after the first fifty are accepted, the limit is 100 while the next part holds 25. Without a correction, the next pass would send the refused group again. Setting batchLimit_ to the size of the current part makes the next pass begin with the same events. I do this only while narrowing, because otherwise a short batch may only mean a short queue, and the limit should not shrink for that.

Stopping must stay prompt now that a pass can contain several uploads. The loop condition checks the token before each upload, and the existing rule after an upload stays: an accepted batch is removed even during a stop, and any other result is ignored. mutex_ is taken after each upload and released before the next, so LogEvent still never waits for the network. A stop requested just before the first upload now skips that upload, and the rows stay queued for the next run.

The neighbouring behaviour holds up. WaitUntilDelivered depends on the notification after DeliverOnce, which now comes once per pass. That is sufficient, because the queue is not empty while the pass still has events to send. A DeliverNow during a search takes effect on the wait after the pass, so its comment has to say so. One window does get longer: an event dropped over the queue's caps while a pass holds it is probably still uploaded. That can already happen during a single upload, and it does no harm beyond being counted twice.

Each accepted part still doubles the limit, up to settings_.batchMaxEvents, and each rejection of more than one event still sets it to half the batch, so the limit recovers during the search. In the example with a hundred events it stands at 48 when the bad event is found, and the 39 events left fit into one batch if the byte limit allows. Today it is 1 at that point and has to climb again.

A test should use an uploader that refuses any batch containing a certain event and records the batches it receives. With eight events logged before delivery gets going and the sixth refused, the sizes should be 8, 4, 2, 1, 1 and 2, with seven events delivered and one counted as poison. A second case should return Retry for the batch of two and check that the next upload carries the same two events. A third should answer TooLarge to the first batch and check that after an accepted half the rest goes out together. Two refused events in one batch are worth a case as well, since each must be found by its own search.

@@ -2,8 +2,10 @@
  * Turns logged events into queued records and sends them to a server from a background thread.
  * LogEvent trims and encodes an event, stores it in queue_, remembers it in recorded_ and wakes
  * DeliveryLoop. That loop sleeps until the queue holds something and any backoff is over, then
- * lets DeliverOnce read, decode, upload and remove the oldest rows. The upload's result sets the
- * size and time of the next attempt through batchLimit_, backoff_ and nextAttempt_. mutex_ may be
+ * lets DeliverOnce read, decode, upload and remove the oldest rows. That is one pass, and it makes
+ * one upload unless the server rejects the batch: then the pass goes on with parts of that batch
+ * until it has found the event that is refused. The results set the size and time of the next
+ * pass through batchLimit_, backoff_ and nextAttempt_. mutex_ may be
  * held while calling queue_, which takes its own lock inside, but it is not held during the
  * upload, so logging does not wait for the network.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/cloud/EventRecord.h"
 #include "platform/cloud/UtcTime.h"
@@ -35,6 +39,24 @@
     return true;
 }
 
+// The seqs of a batch, as AnalyticsQueue::Remove takes them.
+std::vector<std::int64_t> Seqs(const std::vector<QueuedEvent>& events) {
+    std::vector<std::int64_t> seqs;
+    seqs.reserve(events.size());
+    for (const QueuedEvent& e : events) seqs.push_back(e.seq);
+    return seqs;
+}
+
+// Takes the older half out of `events`, which must not be empty, and returns it; the newer half
+// stays. Of 25 events 12 are returned and 13 stay; a single event is returned and none stays.
+std::vector<QueuedEvent> TakeOlderHalf(std::vector<QueuedEvent>& events) {
+    const std::size_t half = std::max<std::size_t>(1, events.size() / 2);
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(half);
+    std::vector<QueuedEvent> older(std::make_move_iterator(events.begin()), std::make_move_iterator(end));
+    events.erase(events.begin(), end);
+    return older;
+}
+
 }  // namespace
 
 Analytics::Analytics(AnalyticsSettings settings, std::unique_ptr<AnalyticsUploader> uploader)
@@ -49,7 +71,8 @@
 
 Analytics::~Analytics() {
     // The stop request ends both waits in DeliveryLoop and reaches a running Upload through the
-    // same token. The join must finish before queue_ and uploader_ are destroyed.
+    // same token; DeliverOnce starts no further upload after it. The join must finish before queue_
+    // and uploader_ are destroyed.
     if (delivery_.joinable()) {
         delivery_.request_stop();
         delivery_.join();
@@ -139,7 +162,7 @@
     {
         std::lock_guard lock(mutex_);
         // Skips one wait and leaves backoff_ alone, so another failure still doubles it. Set
-        // during an upload, the flag skips the wait that follows.
+        // during a pass of DeliverOnce, the flag skips the wait that follows the whole pass.
         deliverNow_ = true;
     }
     wake_.notify_all();
@@ -167,6 +190,8 @@
             deliverNow_ = false;
         }
         DeliverOnce(stop);
+        // Once per pass is enough, even after several uploads: while DeliverOnce still has events
+        // to send, the queue is not empty.
         changed_.notify_all();
     }
 }
@@ -195,14 +220,13 @@
     }
     const std::vector<AnalyticsQueue::Row> rows = queue_.Oldest(limit, settings_.batchMaxBytes);
     std::vector<QueuedEvent> batch;
-    std::vector<std::int64_t> seqs, damaged;
+    std::vector<std::int64_t> damaged;
     for (const AnalyticsQueue::Row& row : rows) {
         QueuedEvent e;
         std::string error;
         if (EventRecord::Decode(row.record, e, error)) {
             e.seq = row.seq;
             batch.push_back(std::move(e));
-            seqs.push_back(row.seq);
         } else {
             Log::Error("analytics: dropped a damaged queued event (", error, ")");
             damaged.push_back(row.seq);
@@ -216,49 +240,69 @@
     }
     if (batch.empty()) return;
 
-    const UploadResult result = uploader_->Upload(batch, stop);
-    // An accepted batch is still removed during a stop, or the next run would send it again. Other
-    // results are ignored, and the rows stay queued.
-    if (stop.stop_requested() && result.kind != UploadResult::Kind::Accepted) return;
-
-    std::lock_guard lock(mutex_);
-    switch (result.kind) {
-        case UploadResult::Kind::Accepted:
-            queue_.Remove(seqs);
-            delivered_ += static_cast<std::int64_t>(seqs.size());
-            backoff_ = std::chrono::milliseconds(0);
-            nextAttempt_ = {};
-            batchLimit_ = std::min(settings_.batchMaxEvents, batchLimit_ * 2);
-            break;
-        case UploadResult::Kind::TooLarge:
-        case UploadResult::Kind::Rejected:
-            lastError_ = result.error;
-            if (batch.size() > 1) {
-                // Halving until the one event the server refuses is alone in its batch; the batches
-                // around it are delivered on the way, and success grows the batch again.
-                batchLimit_ = std::max<std::size_t>(1, batch.size() / 2);
+    // After a rejection, the events that were refused together with `batch` and come after it. Once
+    // `batch` is accepted, the refused event must be among them, so they are halved again and never
+    // sent as a whole. Of 8 events with the sixth refused, the uploads hold 8, 4, 2, 1 and 1.
+    std::vector<QueuedEvent> suspects;
+    bool narrowing = false;
+    while (!stop.stop_requested()) {
+        const UploadResult result = uploader_->Upload(batch, stop);
+        // An accepted batch is still removed during a stop, or the next run would send it again.
+        // Other results are ignored, and the rows stay queued.
+        if (stop.stop_requested() && result.kind != UploadResult::Kind::Accepted) return;
+
+        std::lock_guard lock(mutex_);
+        switch (result.kind) {
+            case UploadResult::Kind::Accepted:
+                queue_.Remove(Seqs(batch));
+                delivered_ += static_cast<std::int64_t>(batch.size());
+                backoff_ = std::chrono::milliseconds(0);
+                nextAttempt_ = {};
+                batchLimit_ = std::min(settings_.batchMaxEvents, batchLimit_ * 2);
+                if (suspects.empty()) return;
+                batch = TakeOlderHalf(suspects);
+                break;
+            case UploadResult::Kind::TooLarge:
+            case UploadResult::Kind::Rejected:
+                lastError_ = result.error;
+                if (batch.size() == 1) {
+                    // The refused event is known only now that it was sent alone. A single event
+                    // that is too large is dropped in the same way. Nothing is known about the
+                    // suspects left, so the next pass reads them like any other rows.
+                    queue_.Remove(Seqs(batch));
+                    queue_.AddPoison(1);
+                    Log::Error("analytics: ", uploader_->Describe(), " rejected the event \"",
+                               batch[0].event.name, "\" (messageId ", batch[0].messageId, ", ",
+                               result.error, "); dropped it");
+                    return;
+                }
+                batchLimit_ = batch.size() / 2;
                 Log::Warning("analytics: ", uploader_->Describe(),
                              result.kind == UploadResult::Kind::TooLarge ? " found a batch of "
                                                                          : " rejected a batch of ",
                              batch.size(), " events (", result.error, "); sending ", batchLimit_,
                              " at a time");
+                // The size of a batch is no single event's fault, so there is nothing to search
+                // for: the next pass reads fewer rows.
+                if (result.kind == UploadResult::Kind::TooLarge) return;
+                // The refused event is in this batch. Earlier suspects are forgotten, because the
+                // rejection says nothing about them.
+                narrowing = true;
+                suspects = std::move(batch);
+                batch = TakeOlderHalf(suspects);
                 break;
+            case UploadResult::Kind::Retry: {
+                ++failedAttempts_;
+                lastError_ = result.error;
+                // The suspects do not outlive this pass, and batchLimit_ may have grown since the
+                // rejection. With the size of this part the next pass starts with the same events.
+                if (narrowing) batchLimit_ = batch.size();
+                const std::chrono::milliseconds wait = Backoff(result);
+                nextAttempt_ = std::chrono::steady_clock::now() + wait;
+                Log::Warning("analytics: delivery to ", uploader_->Describe(), " failed (", result.error,
+                             "); ", queue_.Count(), " events kept, retrying in ", wait.count(), " ms");
+                return;
             }
-            // Only a batch of one gets here, so the refused event is known. A single event that is
-            // too large is dropped in the same way.
-            queue_.Remove(seqs);
-            queue_.AddPoison(1);
-            Log::Error("analytics: ", uploader_->Describe(), " rejected the event \"", batch[0].event.name,
-                       "\" (messageId ", batch[0].messageId, ", ", result.error, "); dropped it");
-            break;
-        case UploadResult::Kind::Retry: {
-            ++failedAttempts_;
-            lastError_ = result.error;
-            const std::chrono::milliseconds wait = Backoff(result);
-            nextAttempt_ = std::chrono::steady_clock::now() + wait;
-            Log::Warning("analytics: delivery to ", uploader_->Describe(), " failed (", result.error, "); ",
-                         queue_.Count(), " events kept, retrying in ", wait.count(), " ms");
-            break;
         }
     }
 }
